The balanced-tree print-string test builds 601 separate answers. For each one it sets up a fresh entry list and an answer buffer that has to grow as it is filled. Cut this repeated allocation so the fixture stays cheap, with the answer bytes and checks unchanged.

The hot path here is the loop over codes 0 to 600, which calls `printStrings` once per code. Each call passes a braced list, so a temporary `PsEntry` is built and copied into a newly allocated vector. Inside `printStrings`, `b` starts as a vector of exactly 16 bytes. Every entry adds 8 bytes, 4 bytes per argument and its text, so the first entry normally pushes `b` past its capacity and forces a reallocation and a copy of the head.

The final size is fully determined by `entries`, so I compute it first and reserve it once. I construct `b` empty, reserve, and then resize to 16. Calling `reserve` on a vector already built with 16 bytes would still allocate twice. `resize` zero-fills the head just as the present constructor does, so the count and the "more" word are copied into the same zeroed bytes. In the loop, one single-element `entries` vector can serve all rounds, with only the code and the text changing. Packing several codes into one answer would save more, but the loop deliberately gives every code its own answer to show that the list stays sorted across calls, so I keep that.

Take code 600 with the text "t600" and no arguments. The answer is 16 + 8 + 4 = 28 bytes. Today the round allocates the entry vector, the 16-byte buffer and a larger buffer. With the new code it allocates one 28-byte buffer. An answer with "Event %s" and one argument needs 16 + 8 + 4 + 8 = 36 bytes, and the reservation comes to exactly that.

A nonzero `claimedCount` must not influence the reservation, because it can claim more entries than the answer holds, so the sum runs over the real entries. `args` in the reused entry has to be 0, and `std::vector<PsEntry> entries(1)` value-initialises it. The existing assertions already pin down the parsed result, so I see no need for a new test, and a timing check would only be fragile.

@@ -70,7 +70,14 @@
 // entries than it holds; 0 means the real count.
 std::vector<uint8_t> printStrings(const std::vector<PsEntry>& entries, uint32_t more, uint32_t claimedCount = 0)
 {
-    std::vector<uint8_t> b(16, 0);
+    // Each entry appends 8 bytes, 4 per argument and its text. Reserving the sum up front fills
+    // the answer with a single allocation; claimedCount plays no part in it.
+    size_t size = 16;
+    for (const PsEntry& e : entries)
+        size += 8 + 4 * static_cast<size_t>(e.args) + e.text.size();
+    std::vector<uint8_t> b;
+    b.reserve(size);
+    b.resize(16);
     uint32_t count = claimedCount ? claimedCount : static_cast<uint32_t>(entries.size());
     std::memcpy(b.data(), &count, 4);
     std::memcpy(b.data() + 4, &more, 4);
@@ -232,8 +239,12 @@
 {
     // Each of the 601 codes comes in an answer of its own, so the list must stay sorted and linked
     // across calls before the conversion.
+    // One entry, without arguments, is reused so that no round allocates a list for it.
+    std::vector<PsEntry> entries(1);
     for (uint16_t code = 0; code <= 600; ++code) {
-        std::vector<uint8_t> b = printStrings({{code, "t" + std::to_string(code), 0}}, 0);
+        entries[0].code = code;
+        entries[0].text = "t" + std::to_string(code);
+        std::vector<uint8_t> b = printStrings(entries, 0);
         uint32_t next, more;
         int stop;
         ASSERT_EQ(0u, parsePrintStringBuffer(&ctrl, b.data(), b.size(), &next, &more, &stop));
